The managed service tests leave part of validation unpinned. The upper CPU and memory limits have no case, and PostgreSQL's smallest memory limit is tried only from the refused side. No case gives Redis a wrong major version, and PostgreSQL is never tried with a version above 18. The order of the checks inside the configuration is not fixed for either kind, and passwords are not tried with the characters that border the hexadecimal digits. Please cover these, so that a shifted bound or a reordered check fails a test. Existing cases must stay as they are.

The request table starts from a valid PostgreSQL request, applies one change and compares the label that comes back. That design is good, but the values in it are uneven. The "CPU limit" row sets `cpu_millis` to 0, which is the lower end only. The "postgres memory 127" row shows a refusal, while the accepted value next to it, 128, has no row. I want the remaining bounds tried at the point where the answer changes.

The general limits that `core::DeploymentResources` declares are 1 to 128000 for CPU and 16 to 1048576 for memory. If someone mistyped the CPU maximum as 12800, no CPU or memory row around the present "CPU limit" case would notice. So I add 128000 as accepted and 128001 as refused, and the same pair for memory with 1048576 and 1048577. Both refusals carry the label "CPU/memory limits".

I write these numbers out instead of using `max_cpu_millis` and `max_memory_mb`. With the constants, a test would follow any change to them and stay green. The rows around them already spell out values such as 127 and 63. A deliberate change of a limit should therefore need a visible change in the test as well.

The lower CPU end needs some care. The resource record accepts from 1 for stored rows, but it also names 10 as the least share that a container can run with, for new requests. Which of the two rules the managed service configuration applies would still have to be checked. I therefore add no row for values from 1 to 9, because such a row would rest on a guess. The upper bounds are safe, since the stricter check includes the general one.

Major versions are matched exactly: 18 for PostgreSQL and 8 for Redis. The PostgreSQL rows use 8 and 17, and both are below 18. If the check became "at least 18", those rows would still pass. A row with 19 closes that. For Redis I add both neighbours, 7 and 9, and each of them should give "managed service major version".

Take Redis with version 9 as an example. Today no row builds that request, so a validator that accepted it would go unnoticed. With the new row, `make_redis` first produces a valid Redis request with 64 MiB and the user "default", and then only `major_version` moves from 8 to 9. Every other rule still holds, so the one label that can come back is "managed service major version".

The order of the checks is the second gap. The comment above the table names project id, configuration, then service id, and treats the configuration as one step. `ManagedServiceConfig::validate` promises an order of its own: identity, general limits, the least memory of the kind, then the major version. A caller that shows the label to a user depends on that order, because it decides which fault is reported first.

I could pin the inner order with more rows that each break two rules. Covering every neighbouring pair for both kinds would take many rows, and each would show only one relation. A single request that starts with every one of these rules broken and is mended step by step shows the whole sequence at once. Each label proves that its check comes before all the rules that are still broken.

Here is how that runs for PostgreSQL. The request starts with a nil project id, a blank name, resources of 0 and 15, version 0 and a nil service id, and the first label is "Project ID". Once the project id is restored, the label is "managed service identity", and after the name it is "CPU/memory limits". Setting the resources to 1000 and 16 satisfies the general limits but not the 128 that PostgreSQL needs, so the next label is "managed service memory limit".

The remaining steps restore the full resources, which leaves "managed service major version", and then the version, which leaves "managed service request" for the nil service id. After the last repair the request must pass. That final expectation matters, because it shows that the test broke nothing beyond the six rules it names. Redis goes through the same steps, since 16 is also below its minimum of 64.

The value 16 is deliberate. It is the lowest memory that the general limits accept, so moving from 15 to 16 crosses exactly one bound. If the general minimum were raised by mistake, the fourth step would still answer "CPU/memory limits" and fail. Each step uses `ASSERT_FALSE` before it reads the error, for the same reason as in the table: an unexpected success has no error to read.

For the password, the digits form three ranges of characters, and a check written by hand can easily be off by one at an end. The six characters that border the ranges are slash, colon, at sign, capital G, backtick and small g. I place each of them at positions 0, 16 and 31 of a text with 32 characters. The length is then valid, so only the character check can refuse the text. I also create passwords from the end digits 0, 9, A, F, a and f alone, which must be accepted.

As an example, a slash at position 0 followed by 31 times "a" must be refused with "managed service credential". A check that looked only at the last character would accept that text, and the positions at the front and in the middle are there to catch it. I keep this in a test of its own, because loops over characters and positions say more clearly what is tried than eighteen similar rows would.

Nothing in the program has to change, since these expectations follow from the limits and the order that it already declares. The existing rows keep their values and labels. Two comments need a few more words. The one at the top of the file should mention the stepwise test and the values on either side of a limit, and the one above the table should say where the order inside the configuration is pinned.

@@ -2,8 +2,9 @@
  * Checks the limits on a managed service's password, the rules for a whole request, and the text
  * of the runtime error. Request cases start from one valid PostgreSQL request, apply a change and
  * compare the label of the error that validation returns. Several cases break two rules at once,
- * which pins the order of the checks. Labels and texts are compared exactly, so rewording one
- * makes these tests fail.
+ * and one test breaks six and mends them in turn, which pins the order of the checks. Limits are
+ * written as plain numbers next to the values that cross them, so moving one makes a case fail.
+ * Labels and texts are compared exactly, so rewording one makes these tests fail.
  */
 #include "runtime/managed_service.hpp"
 
@@ -48,6 +49,26 @@
       // would still accept the first two cases and would be caught here.
       EXPECT_EQ(secret->text(), c.text);
     } else {
+      EXPECT_EQ(secret.error(), "managed service credential");
+    }
+  }
+}
+
+// The digits lie in three ranges: 0 to 9, A to F and a to f. The ends of each range are accepted.
+// The characters just outside are refused at the front, in the middle and at the end of a text
+// whose length is valid.
+TEST(ServiceSecret, RefusesTheCharactersNextToTheDigitRanges) {
+  for (const char digit : std::string_view("09AFaf")) {
+    SCOPED_TRACE(digit);
+    EXPECT_TRUE(ServiceSecret::create(std::string(32, digit)).has_value());
+  }
+  for (const char neighbour : std::string_view("/:@G`g")) {
+    for (const auto position : {0u, 16u, 31u}) {
+      std::string text(32, 'a');
+      text[position] = neighbour;
+      SCOPED_TRACE(text);
+      auto secret = ServiceSecret::create(text);
+      ASSERT_FALSE(secret.has_value());
       EXPECT_EQ(secret.error(), "managed service credential");
     }
   }
@@ -80,7 +101,8 @@
 
 // The pinned order is project id, configuration, then service id. For example, a nil service id
 // together with PostgreSQL version 17 reports "managed service major version", not "managed
-// service request".
+// service request". The order of the checks inside the configuration is pinned by the test after
+// this one.
 TEST(ManagedServiceRequestValidate, ReportsTheFirstBrokenRule) {
   struct Case {
     std::string name;
@@ -96,6 +118,15 @@
       {"blank name", [](ManagedServiceRequest& r) { r.config.name = "  "; }, "managed service identity"},
       {"nil data volume", [](ManagedServiceRequest& r) { r.config.data_volume = {}; }, "managed service identity"},
       {"CPU limit", [](ManagedServiceRequest& r) { r.config.resources.cpu_millis = 0; }, "CPU/memory limits"},
+      {"CPU limit 128000", [](ManagedServiceRequest& r) { r.config.resources.cpu_millis = 128000; }, {}},
+      {"CPU limit 128001", [](ManagedServiceRequest& r) { r.config.resources.cpu_millis = 128001; },
+       "CPU/memory limits"},
+      {"memory limit 1048576", [](ManagedServiceRequest& r) { r.config.resources.memory_mb = 1048576; }, {}},
+      {"memory limit 1048577", [](ManagedServiceRequest& r) { r.config.resources.memory_mb = 1048577; },
+       "CPU/memory limits"},
+      {"postgres major version 19", [](ManagedServiceRequest& r) { r.config.major_version = 19; },
+       "managed service major version"},
+      {"postgres memory 128", [](ManagedServiceRequest& r) { r.config.resources.memory_mb = 128; }, {}},
       {"postgres memory 127", [](ManagedServiceRequest& r) { r.config.resources.memory_mb = 127; },
        "managed service memory limit"},
       {"postgres major version 8", [](ManagedServiceRequest& r) { r.config.major_version = 8; },
@@ -116,6 +147,12 @@
        [](ManagedServiceRequest& r) { make_redis(r); r.database = "0"; }, "managed service request"},
       {"redis user Default",
        [](ManagedServiceRequest& r) { make_redis(r); r.username = "Default"; }, "managed service request"},
+      {"redis major version 7",
+       [](ManagedServiceRequest& r) { make_redis(r); r.config.major_version = 7; },
+       "managed service major version"},
+      {"redis major version 9",
+       [](ManagedServiceRequest& r) { make_redis(r); r.config.major_version = 9; },
+       "managed service major version"},
       {"redis memory 63",
        [](ManagedServiceRequest& r) { make_redis(r); r.config.resources.memory_mb = 63; },
        "managed service memory limit"},
@@ -136,6 +173,54 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), ManagedServiceRuntimeError::Kind::InvalidRequest);
     EXPECT_EQ(result.error().label(), *c.label);
+  }
+}
+
+// Starts with six broken rules and mends them one after another. All later rules are still broken
+// at each step, so the label that comes back shows the place of its check in the order.
+TEST(ManagedServiceRequestValidate, ReportsTheNextRuleOnceTheOneBeforeItIsMended) {
+  struct Base {
+    std::string name;
+    std::function<void(ManagedServiceRequest&)> prepare;
+  };
+  const Base bases[] = {
+      {"postgres", [](ManagedServiceRequest&) {}},
+      {"redis", make_redis},
+  };
+  for (const auto& base : bases) {
+    SCOPED_TRACE(base.name);
+    ManagedServiceRequest valid = postgres_request();
+    base.prepare(valid);
+
+    ManagedServiceRequest request = valid;
+    request.project_id = {};
+    request.config.name = "  ";
+    request.config.resources = core::DeploymentResources{0, 15};
+    request.config.major_version = 0;
+    request.service_id = {};
+
+    struct Step {
+      std::string label;
+      std::function<void()> mend;
+    };
+    const Step steps[] = {
+        {"Project ID", [&] { request.project_id = valid.project_id; }},
+        {"managed service identity", [&] { request.config.name = valid.config.name; }},
+        // 16 is the least memory the general limits accept, and too little for either kind.
+        {"CPU/memory limits", [&] { request.config.resources = core::DeploymentResources{1000, 16}; }},
+        {"managed service memory limit", [&] { request.config.resources = valid.config.resources; }},
+        {"managed service major version", [&] { request.config.major_version = valid.config.major_version; }},
+        {"managed service request", [&] { request.service_id = valid.service_id; }},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.label);
+      auto result = request.validate();
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().label(), step.label);
+      step.mend();
+    }
+    // Nothing but the six rules was broken.
+    EXPECT_TRUE(request.validate().has_value());
   }
 }
 
